The music player's stream thread polls the play position all the while the device plays, yet these tests exercise that path slowly and thinly. The wait for playback sleeps longer than it needs to between checks. The block-rewriting case reads the position again for each block, and can write past the first second of the ring if its thread falls behind. Polling from several threads at once is untested. The waits should end sooner, a rewriting pass should need one position read and stay within that second, and concurrent polling should be covered, with existing checks kept.

The hot path around this device is the poll of `positionBytes()`. The music player's stream thread calls it over and over while SDL's callback moves the count, and the call itself is a single acquire load of an atomic. There is nothing to speed up in that load from a test file. What I can improve is how the tests drive this path, because they poll less efficiently than the player should and leave part of its contract unchecked.

The first weak spot is `playsPast`. It compares the position with `bytes`, looks at the clock, and then sleeps for 5 milliseconds before it looks again. If the callback passes the target just after a check, the test sits idle for nearly the whole sleep. A sleep of 1 millisecond cuts that idle time to about a fifth. The two-second limit and the comparison stay as they are, so a device that never plays still makes the function return false after the same time. I do not want a busy wait here, because it would occupy a core for no better result than a one-millisecond poll gives.

The second weak spot is the inner loop of the rewriting case. It calls `device.positionBytes()` once for each block it rewrites, and once more to find out that no further block is ready. Suppose the position stands at 4096 bytes, which is 1024 frames, and no block has been rewritten yet. The present loop finds 1024 at least 440, then at least 880, then not at least 1320. That is three loads to rewrite two blocks. A consumer that cares about its polling cost takes one reading and acts on everything that reading allows.

So I read the position once per pass and divide it by the block size in bytes, which is 4 times 440, or 1760. For 4096 bytes the quotient is 2, so blocks 0 and 1 are rewritten with one `std::fill` after one load. Integer division gives the same answer as the present comparison: a block counts as passed only when its last frame has been counted. A position of 1756 bytes gives 0 and a position of 1760 gives 1, just as 439 frames fail the present test and 440 frames meet it.

The single load does not weaken what the case is there to prove. The acquire load has to make the callback's earlier reads of those blocks happen before the rewrite, and one such load covers every block below the value it returns. If the callback published the position before it finished copying, ThreadSanitizer could still report the conflict. The fill value changes slightly: both blocks of my example receive 2, where the present loop writes 1 and then 2. Nothing in the case compares these samples, so only the fact of writing matters.

The same loop also has a bound in the wrong place. The outer `while` stops once the rewritten blocks reach half of `kRingFrames`, but the inner loop looks at the position alone. Normally passes are frequent and this makes no difference. If the thread is held up between `play` and its first reading, however, the inner loop follows the position wherever it has got to. At 60000 frames it rewrites 136 blocks, although the first second holds only 100. Beyond 88000 frames it can go on to block 200, which starts right at the end of the vector.

I therefore name the number of blocks that may be rewritten, `kRewrittenBlocks`, and limit each reading to it with `std::min`. It works out as 88000 divided by 2 and then by 440, which is 100, so the outer condition stops at the same count as today. For the reading of 60000 frames, the new lines rewrite 100 blocks and finish. A thread held up for two whole seconds could still meet the device coming round to the start of the ring, but it can no longer write outside the buffer. The 300-millisecond window stays, since shortening it would give ThreadSanitizer less to observe.

The third gap is coverage. The interface promises that the position can be read from any thread, and the stream thread relies on this. I want a case in which two threads poll with no sleep at all while the device plays a ring of 1000 frames for more than three rounds, that is, past 12000 bytes. If reading the position ever became something that blocks the callback badly, playback would fail to get there within the limit of `playsPast`.

Each poller checks that the position never falls below its previous reading and that it is a multiple of 4, so that only whole frames are counted. Faults are added up in an atomic counter and checked on the main thread after the join, which gives one clear failure rather than thousands of messages from a tight loop. I also want proof that each poller really followed the playback, because a thread that was scheduled late could otherwise pass without observing anything.

For that reason a poller loads `done` before it reads the position and leaves only after that reading. The main thread sets `done` once it has itself seen more than 12000 bytes, so the last reading of each poller must also be above 12000. The result of `playsPast` is kept in a variable and checked after the join. An `ASSERT_TRUE` at that point would return from the test with running threads and end the whole process.

I considered a check on how many polls fit into a given time, but such a number depends on the machine and on the sanitizer, so it would fail at random. Progress, order and whole frames are properties that hold at any speed. The new case needs `<atomic>`, and I include `<cstdint>` as well because the file uses the fixed-width integer types directly. It should take roughly 70 milliseconds of playback at 44000 frames per second, which is a small price for covering the call that the player makes most often.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -17,7 +19,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (device.positionBytes() <= bytes) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -82,15 +84,20 @@
   ASSERT_TRUE(device.open(44000));
   constexpr uint32_t kRingFrames = 88000;
   constexpr uint32_t kBlockFrames = 440;
+  constexpr uint64_t kRewrittenBlocks = kRingFrames / 2 / kBlockFrames;
   std::vector<int16_t> ring(2 * kRingFrames, 0);
   device.play(ring.data(), kRingFrames);
   uint64_t rewritten = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until && rewritten * kBlockFrames < kRingFrames / 2) {
-    while (device.positionBytes() / 4 >= (rewritten + 1) * kBlockFrames) {
-      int16_t* block = ring.data() + 2 * kBlockFrames * rewritten;
-      std::fill(block, block + 2 * kBlockFrames, static_cast<int16_t>(rewritten + 1));
-      ++rewritten;
+  while (std::chrono::steady_clock::now() < until && rewritten < kRewrittenBlocks) {
+    // One read of the position serves for all the blocks it has passed.
+    const uint64_t passed = device.positionBytes() / (4 * kBlockFrames);
+    const uint64_t ready = std::min(passed, kRewrittenBlocks);
+    if (ready > rewritten) {
+      int16_t* samples = ring.data();
+      std::fill(samples + 2 * kBlockFrames * rewritten, samples + 2 * kBlockFrames * ready,
+                static_cast<int16_t>(ready));
+      rewritten = ready;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -98,4 +105,40 @@
   EXPECT_GE(rewritten, 5u);
 }
 
+// The stream thread polls the position while the callback moves it:
+// threads polling without a pause must not hold up the playing, and each
+// must see the count only rise, in whole frames.
+TEST(SdlAudioDevice, SteadyPollingFollowsThePosition) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioDevice device;
+  ASSERT_TRUE(device.open(44000));
+  constexpr uint64_t kThreeRounds = 3 * 1000 * 4;
+  std::vector<int16_t> ring(2 * 1000, 7);
+  device.play(ring.data(), 1000);
+  std::atomic<bool> done{false};
+  std::atomic<uint32_t> faults{0};
+  std::vector<uint64_t> seen(2, 0);
+  std::vector<std::thread> pollers;
+  for (uint64_t& last : seen) {
+    pollers.emplace_back([&device, &done, &faults, &last] {
+      bool finished = false;
+      while (!finished) {
+        // `done` first: the last poll then comes after the wait below.
+        finished = done.load();
+        const uint64_t position = device.positionBytes();
+        if (position < last || position % 4 != 0) ++faults;
+        last = position;
+      }
+    });
+  }
+  // Checked only after the join: an ASSERT here would leave them running.
+  const bool played = playsPast(device, kThreeRounds);
+  done.store(true);
+  for (std::thread& poller : pollers) poller.join();
+  EXPECT_TRUE(played);
+  EXPECT_EQ(faults.load(), 0u);
+  for (const uint64_t last : seen) EXPECT_GT(last, kThreeRounds);
+  device.close();
+}
+
 }  // namespace
